The binary32 oracle tests check example reports for operations of one argument, and the example list has no case for the private ones such as Cbrt, Tgamma or Sinpi. Div, Hypot, Atan2 and Pow have no report examples at all, although they round through the same kind of report. Please add examples for the private unary operations and the four two-argument ones, including results exactly on a midpoint, overflow and signed zeros. Poles should be told apart from NaN, and the model comparison should notice a lost sign on a zero result. Existing checks must stay as strict.

The parameterised test here takes a UnaryCase, calls unary_midpoint_f32 and compares each field of the report with a Want. All of that comparison sits inside the body of the UnaryF32 Reports test and reads c.want directly. Nothing else can use it, so a case with two operands has nowhere to go. The binary operations appear only in the dispatch loop, which checks that a tag comes back and that the arity is 2. That says nothing about what Div, Hypot, Atan2 or Pow report.

The oracle itself covers more than that. The catalogue holds 35 unary operations, of which the last 18 are private, and 4 binary ones. Several of the private ones are computed in more than one step by the program's own code, for instance a cube root that repairs a near miss at exact cubes, or a sine of pi times x with its own reduction. Those are the places where a small slip is most likely, so they deserve concrete expectations.

The first decision is how to share the comparison. I could copy the body into a second test, but then the two copies could drift apart, and the rule about negative expected distances would live in two places. I prefer to move the body into a helper, expect_report, that takes the report, the optional Want and a description. The unary test keeps its own message text, and every comparison keeps its tolerance.

The presence check is an ASSERT_EQ, which returns from the function it stands in. Inside a helper it returns from the helper rather than from the test. That is harmless here, because the helper call is the last statement of both tests. It still protects the later lines from reading an empty optional.

For two operands I add a BinaryCase with x and y, its own PrintTo, and a BinaryF32 suite. The description passed to expect_report comes from PrintToString, which uses that PrintTo. std::to_string would show an operand such as 2^-149 as 0.000000, which is useless in a failure message. The operation name comes from the shared operations table through index_of, which accepts both enumerations, whereas unary_op_name takes only a UnaryOp.

The lambda that builds test names is tied to TestParamInfo of UnaryCase. I turn it into a small template, case_name, so that three instantiations can use it. It still joins the operation name, an underscore and the index, so the names of the present unary cases do not change.

For the private operations I mostly choose inputs whose result is exactly representable. Take Cbrt at 27. If the binary64 value were 3.0000000000000004, it would still round to 3.0 in binary32, so a check on the rounded value alone would pass. The report would however have exact false and a distance slightly below 0.5. Expecting exact_at(3.0) catches that, because it demands exact true and exactly 0.5. Tgamma at 13, expected to be 479001600, works in the same way.

A few inexact cases are needed as well. The cube root of 2 lies about 0.2015 ulp below 1.2599210739135742, which leaves about 0.2985 to the midpoint. Exp10 at -46 rounds to zero, and 1e-46 is about 0.0714 of the smallest subnormal, so its distance from 2^-150 is about 0.4286. Erfc at 20 is far smaller still. It rounds to zero with a distance of 0.5 and exact false, which separates the distance from the exact flag.

Signed zeros matter for the odd functions and for Sinpi, whose value is +0 at 1 and -0 at -1. The helper already has to compare signbit, since EXPECT_EQ treats the two zeros as equal, so these expectations are effective without more work. Atan2 with a first operand of -0.0 and a second of 1.0 gives -0.0 too. Atan2 at 0 and 1 also fixes the argument order, because swapping the operands would give a right angle instead of zero.

The most interesting binary cases are ties. Hypot of 16777215 and 8192 is exactly 16777217, halfway between the floats 16777216 and 16777218. The report must round to the even neighbour 16777216, say that the exact result lies above, and give distance 0. Pow of 259 and 3 is 17373979, whose even neighbour is 17373980, so that tie falls on the other side. With an expected distance of 0 the tolerance in expect_report is also 0, so only exact equality passes. The cube of -2^-50 is -2^-150, a tie that rounds to -0.0 and therefore tests the sign and the distance together.

Div follows different rules, since it is decided by exact residuals and not by a binary64 value. A quotient on a midpoint has no report there, so 2^-149 divided by 2 expects std::nullopt, in deliberate contrast with the Hypot and Pow ties. Negative and zero operands have none either. Dividing 2^-149 by 2^127 gives 2^-276, which must come back as 0.0 with distance 0.5 and exact false. These expectations state the documented behaviour of the oracle, so they should hold as the program stands.

A missing report hides one distinction. Tanpi at 0.5 has none because the value is infinite, and a NaN would have none as well. I therefore add a catalogue test on evaluate_f64 itself: Tanpi is positive infinity at 0.5 and negative infinity at 1.5, Lgamma is positive infinity at 0, and Sinpi of infinity is NaN. It also checks that Hypot of an infinity and a NaN is infinite, which an absent report could not show.

The comparison against report_model has a similar blind spot. It compares rounded with EXPECT_EQ alone, so for e equal to -2^-160 a result of 0.0 would pass where the model says -0.0. The library-based operations, one argument or two, get their reports from the function tested there, so I add the signbit comparison beside the existing one. The model converts e to float directly, and that conversion keeps the sign, so the stricter check asks for nothing new from the oracle.

What remains is dependence on the platform's maths library. The exact expectations for Exp10, Pow, Erf and the like assume that it returns representable results exactly, or at least at these simple points. The present examples probably rest on the same assumption for the exponentials and logarithms. I avoid tight inexact expectations for that reason, and the relative tolerance of 1e-3 leaves ample room for an ulp of binary64 error. Finally, the opening comment speaks only of a unary oracle and the sentinel comment points at Reports, so both need new wording.

@@ -1,5 +1,5 @@
-// The binary32 unary oracle: catalogue examples, the reciprocal's sign handling, and the gap chosen
-// around powers of two, zeros and the overflow threshold, checked against a long double model.
+// The binary32 oracles of one and two arguments: catalogue examples, the reciprocal's sign handling, and
+// the gap chosen around powers of two, zeros and the overflow threshold, checked against a long double model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using exact::BinaryOp;
 using exact::MidpointReport;
 using exact::UnaryOp;
 using Report = std::optional<MidpointReport>;
@@ -38,33 +39,64 @@
     std::optional<Want> want;
 };
 
+struct BinaryCase {
+    BinaryOp op;
+    float x;
+    float y;
+    std::optional<Want> want;
+};
+
+// The canonical name of an operation of either kind, from the table that index_of indexes.
+template <class Op>
+std::string name_of(Op op) {
+    return std::string(exact::operations[exact::index_of(op)].name);
+}
+
 void PrintTo(const UnaryCase& c, std::ostream* os) { *os << exact::unary_op_name(c.op) << "(" << c.x << ")"; }
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << name_of(c.op) << "(" << c.x << ", " << c.y << ")"; }
+
+// Compares a report with the expected one field by field; what names the case in failure messages.
+void expect_report(const Report& got, const std::optional<Want>& want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!got) return;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately; Sin(-0.0) relies
+    // on this.
+    EXPECT_EQ(std::signbit(got->rounded), std::signbit(want->rounded)) << what;
+    EXPECT_EQ(got->rounded, want->rounded) << what;
+    EXPECT_EQ(got->exact, want->exact) << what;
+    EXPECT_EQ(got->exact_above, want->above) << what;
+    if (want->exact) {
+        EXPECT_EQ(got->distance_ulp, 0.5) << what;
+    } else if (want->distance >= 0) {
+        // The distance is checked to a relative 1e-3; a negative expected distance (any) skips the
+        // check.
+        EXPECT_NEAR(got->distance_ulp, want->distance, 1e-3 * want->distance) << what;
+    }
+}
 
 class UnaryF32 : public testing::TestWithParam<UnaryCase> {};
 
 TEST_P(UnaryF32, Reports) {
     const UnaryCase& c = GetParam();
     const std::string what = std::string(exact::unary_op_name(c.op)) + "(" + std::to_string(c.x) + ")";
-    const Report got = exact::unary_midpoint_f32(c.op, c.x);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << what;
-    if (!got) return;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately; Sin(-0.0) relies
-    // on this.
-    EXPECT_EQ(std::signbit(got->rounded), std::signbit(c.want->rounded)) << what;
-    EXPECT_EQ(got->rounded, c.want->rounded) << what;
-    EXPECT_EQ(got->exact, c.want->exact) << what;
-    EXPECT_EQ(got->exact_above, c.want->above) << what;
-    if (c.want->exact) {
-        EXPECT_EQ(got->distance_ulp, 0.5) << what;
-    } else if (c.want->distance >= 0) {
-        // The distance is checked to a relative 1e-3; a negative expected distance (any) skips the
-        // check.
-        EXPECT_NEAR(got->distance_ulp, c.want->distance, 1e-3 * c.want->distance) << what;
-    }
-}
-
-// A sentinel: distances are never negative, so -1 fails the >= 0 test in Reports.
+    expect_report(exact::unary_midpoint_f32(c.op, c.x), c.want, what);
+}
+
+class BinaryF32 : public testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryF32, Reports) {
+    const BinaryCase& c = GetParam();
+    expect_report(exact::binary_midpoint_f32(c.op, c.x, c.y), c.want, testing::PrintToString(c));
+}
+
+// A sentinel: distances are never negative, so -1 fails the >= 0 test in expect_report.
 constexpr double any = -1;  // distance not checked
+
+// Test names are built from the operation name and the case index, which keeps them unique and valid.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return name_of(info.param.op) + "_" + std::to_string(info.index);
+}
 
 // std::nullopt marks inputs without a report: domain errors, zero, NaN and infinities where the
 // operation has none, and results beyond binary32 such as Exp(89) and the reciprocal of the
@@ -98,11 +130,58 @@
         UnaryCase{UnaryOp::Softplus, 0.0f, Want{0.6931471824645996, any, false, false}},
         UnaryCase{UnaryOp::Softplus, -200.0f, Want{0.0, any, true, false}},
         UnaryCase{UnaryOp::Sin, 1.0f, Want{0.8414709568023682, any, true, false}}),
-    [](const testing::TestParamInfo<UnaryCase>& info) {
-        // Test names are built from the operation name and the case index, which keeps them unique
-        // and valid.
-        return std::string(exact::unary_op_name(info.param.op)) + "_" + std::to_string(info.index);
-    });
+    case_name<UnaryCase>);
+
+// The private operations. Most cases have an exact result, because there a binary64 value that is off by
+// one ulp still rounds correctly but no longer reports exact.
+INSTANTIATE_TEST_SUITE_P(
+    PrivateExamples, UnaryF32,
+    testing::Values(
+        UnaryCase{UnaryOp::Cbrt, 27.0f, exact_at(3.0)}, UnaryCase{UnaryOp::Cbrt, -8.0f, exact_at(-2.0)},
+        UnaryCase{UnaryOp::Cbrt, 2.0f, Want{1.2599210739135742, 0.298516, false, false}},
+        UnaryCase{UnaryOp::Asin, -0.0f, exact_at(-0.0)}, UnaryCase{UnaryOp::Asin, 2.0f, std::nullopt},
+        UnaryCase{UnaryOp::Acos, 1.0f, exact_at(0.0)}, UnaryCase{UnaryOp::Sinh, -0.0f, exact_at(-0.0)},
+        UnaryCase{UnaryOp::Cosh, 0.0f, exact_at(1.0)}, UnaryCase{UnaryOp::Cosh, -100.0f, std::nullopt},
+        UnaryCase{UnaryOp::Asinh, -0.0f, exact_at(-0.0)}, UnaryCase{UnaryOp::Acosh, 1.0f, exact_at(0.0)},
+        UnaryCase{UnaryOp::Acosh, 0.5f, std::nullopt}, UnaryCase{UnaryOp::Atanh, -0.0f, exact_at(-0.0)},
+        UnaryCase{UnaryOp::Exp10, 3.0f, exact_at(1000.0)}, UnaryCase{UnaryOp::Exp10, 39.0f, std::nullopt},
+        // 1e-46, measured against 2^-150 with gap 2^-149
+        UnaryCase{UnaryOp::Exp10, -46.0f, Want{0.0, 0.428638, true, false}},
+        UnaryCase{UnaryOp::Erf, 10.0f, exact_at(1.0)}, UnaryCase{UnaryOp::Erfc, 0.0f, exact_at(1.0)},
+        UnaryCase{UnaryOp::Erfc, 20.0f, Want{0.0, 0.5, true, false}},
+        UnaryCase{UnaryOp::Tgamma, 13.0f, exact_at(479001600.0)}, UnaryCase{UnaryOp::Tgamma, 36.0f, std::nullopt},
+        UnaryCase{UnaryOp::Lgamma, 1.0f, exact_at(0.0)}, UnaryCase{UnaryOp::Lgamma, 0.0f, std::nullopt},
+        UnaryCase{UnaryOp::Sinpi, 1.0f, exact_at(0.0)}, UnaryCase{UnaryOp::Sinpi, -1.0f, exact_at(-0.0)},
+        UnaryCase{UnaryOp::Cospi, 0.5f, exact_at(0.0)}, UnaryCase{UnaryOp::Cospi, 1.0f, exact_at(-1.0)},
+        UnaryCase{UnaryOp::Tanpi, -0.25f, exact_at(-1.0)}, UnaryCase{UnaryOp::Tanpi, 0.5f, std::nullopt},
+        UnaryCase{UnaryOp::Log2p1, 7.0f, exact_at(3.0)}, UnaryCase{UnaryOp::Log2p1, -1.0f, std::nullopt},
+        UnaryCase{UnaryOp::Exp2m1, 3.0f, exact_at(7.0)}, UnaryCase{UnaryOp::Exp2m1, 128.0f, std::nullopt}),
+    case_name<UnaryCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BinaryF32,
+    testing::Values(
+        BinaryCase{BinaryOp::Div, 6.0f, 2.0f, exact_at(3.0)},
+        BinaryCase{BinaryOp::Div, 1.0f, 3.0f, Want{0.3333333432674408, 1.0 / 6, false, false}},
+        BinaryCase{BinaryOp::Div, -1.0f, 3.0f, std::nullopt}, BinaryCase{BinaryOp::Div, 0.0f, 1.0f, std::nullopt},
+        BinaryCase{BinaryOp::Div, 0x1p127f, 0.5f, std::nullopt},  // 2^128 overflows binary32
+        // a quotient on a midpoint, here 2^-150, has no report; one far below it, here 2^-276, has
+        BinaryCase{BinaryOp::Div, 0x1p-149f, 2.0f, std::nullopt},
+        BinaryCase{BinaryOp::Div, 0x1p-149f, 0x1p127f, Want{0.0, 0.5, true, false}},
+        BinaryCase{BinaryOp::Hypot, -3.0f, 4.0f, exact_at(5.0)},
+        // exactly 2^24 + 1, a tie that rounds down to the even neighbour
+        BinaryCase{BinaryOp::Hypot, 16777215.0f, 8192.0f, Want{16777216.0, 0.0, true, false}},
+        BinaryCase{BinaryOp::Hypot, inf, nan, std::nullopt},
+        // the first argument is the ordinate, as in C
+        BinaryCase{BinaryOp::Atan2, 0.0f, 1.0f, exact_at(0.0)},
+        BinaryCase{BinaryOp::Atan2, -0.0f, 1.0f, exact_at(-0.0)},
+        BinaryCase{BinaryOp::Atan2, 1.0f, 1.0f, Want{0.7853981852531433, 0.133322, false, false}},
+        BinaryCase{BinaryOp::Pow, 2.0f, 10.0f, exact_at(1024.0)}, BinaryCase{BinaryOp::Pow, nan, 0.0f, exact_at(1.0)},
+        BinaryCase{BinaryOp::Pow, -8.0f, 0.5f, std::nullopt}, BinaryCase{BinaryOp::Pow, 10.0f, 39.0f, std::nullopt},
+        // ties again: 17373979 rounds up to the even neighbour, -2^-150 to a negative zero
+        BinaryCase{BinaryOp::Pow, 259.0f, 3.0f, Want{17373980.0, 0.0, false, false}},
+        BinaryCase{BinaryOp::Pow, -0x1p-50f, 3.0f, Want{-0.0, 0.0, false, false}}),
+    case_name<BinaryCase>);
 
 // Each index below the counts must convert to an operation that with_unary_op and with_binary_op
 // pass back through their tag's value, and index_of must invert unary_op_at and binary_op_at.
@@ -113,13 +192,24 @@
         EXPECT_EQ(exact::unary_op_at(exact::index_of(op)), op);
     }
     for (std::size_t i = 0; i < exact::binary_op_count; ++i) {
-        const auto op = static_cast<exact::BinaryOp>(i);
+        const auto op = static_cast<BinaryOp>(i);
         EXPECT_EQ(exact::with_binary_op(op, [](auto tag) { return decltype(tag)::value; }), op);
         EXPECT_EQ(exact::binary_op_at(exact::index_of(op)), op);
         // index_of also indexes the shared operations table, where every binary operation has
         // arity 2.
         EXPECT_EQ(exact::operations[exact::index_of(op)].arity, 2);
     }
+}
+
+// Infinities and NaN alike have no report, so only the binary64 values tell a pole from a NaN.
+TEST(Catalogue, PolesAndNaN) {
+    constexpr double pole = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(exact::evaluate_f64(UnaryOp::Tanpi, 0.5), pole);
+    EXPECT_EQ(exact::evaluate_f64(UnaryOp::Tanpi, 1.5), -pole);
+    EXPECT_EQ(exact::evaluate_f64(UnaryOp::Lgamma, 0.0), pole);
+    EXPECT_TRUE(std::isnan(exact::evaluate_f64(UnaryOp::Sinpi, pole)));
+    // An infinite operand decides the result even beside a NaN.
+    EXPECT_EQ(exact::evaluate_f64(BinaryOp::Hypot, pole, std::nan("")), pole);
 }
 
 TEST(Catalogue, SigmoidAndSoftplusBranches) {
@@ -185,6 +275,8 @@
         const Report want = report_model(e);
         ASSERT_EQ(got.has_value(), want.has_value()) << e;
         if (!got) continue;
+        // A negative e that rounds to zero must give -0.0, which EXPECT_EQ does not tell from 0.0.
+        EXPECT_EQ(std::signbit(got->rounded), std::signbit(want->rounded)) << e;
         EXPECT_EQ(got->rounded, want->rounded) << e;
         EXPECT_EQ(got->exact, want->exact) << e;
         EXPECT_EQ(got->exact_above, want->exact_above) << e;
